At the end of a match, `main` writes the picture and CSV files first and only then builds the text of the rows. If building that text fails partway, the files stay on disk without the rows they belong to, although the program means to be all or nothing. The same stretch of `main` also repeats the removal of written files and the wording of file faults. Please have all output ready before the first file is written, and give each of these jobs one home outside `main`. Messages, exit statuses and output should stay as they are.

The end of `main` follows an all-or-nothing rule. Its own comments say that every file is made before any is written, that a failed file takes the earlier ones away again, and that the rows go out last because printed text cannot be taken back. The code follows that rule for files that fail to write and for rows that fail to print. It does not follow it for rows that fail to be built.

The gap lies in the order of steps. The loop calls `writeWhole` for each entry in `files`, and only after that loop does the code decide between `renderCsv`, `renderJson` and `renderTable` and build `rows`. All the building of strings for the log block, the spool block and the JSON members therefore happens while the new files are already in place. If one of those steps throws, for example `std::bad_alloc` on a large table, nothing around it calls `removeWritten`, and the files stay behind without their rows.

This is an unlikely failure, but the remedy is cheap. None of the renderers needs the files to exist: they take the table, the log, the spool runs and the request, all of which are complete once `runMatch` has returned. So the text can be built first, and after the first write the only things left to do are further writes, whose failures are already handled.

Moving the rendering up would be enough to close the gap, but the code around it makes the rule hard to see. The removal of written files appears twice, once as a loop up to `i` inside the write loop and once as a range loop after `print` fails. The fault text made of option name, quoted path and reason is also composed twice, once when `svgToPng` fails and once when `writeWhole` fails. Whoever changes one of a pair has to remember the other, so I want each of them written once.

I considered a class whose destructor removes the written files unless they are marked as kept. It would cover exceptions as well, but only those that are caught somewhere, because whether the stack unwinds for an uncaught exception is left to the implementation. A destructor would therefore be a weaker guarantee than it looks. Having all text ready beforehand removes the risky step from the window altogether, and plain functions fit the style of `fail` and `print`.

I therefore put the pieces in the unnamed namespace next to `print`. `failFile` composes the fault for one output file and passes it to `fail`, so it returns the same 2. `takeBack` removes the first `count` files of the list. `writeFiles` writes them in order, and on a fault it calls `takeBack` with the index of the failed file and returns what `failFile` returns. `OutputFile` moves out of `main` because these functions need its type in their signatures.

`rowsText` chooses the format. CSV is one call, so it stays inline, while the JSON and the table each get a small function, since both make decisions about the log. They take the `PreparedMatch` and the `MatchAnswers` instead of five separate references, because between them these two records hold everything the renderers use, including `prepared.fit` for the log block. I avoid the name `rowsJson` because the output header already declares a function of that name that gives the rows alone.

I leave the building of the files in `main`. It already runs before any write, so it has no part in the gap, and it reads the same references that `main` keeps anyway. Moving it would mostly shuffle lines and would need another way to report the PNG fault. Only its fault line changes, to call `failFile` with `Option::png`.

Take a request with an SVG, a PNG and a ranking CSV, where the third file cannot be written. Today `i` is 2, the inner loop removes the files at 0 and 1, and `fail` prints the option name, the quoted path and the reason, then returns 2. Under the new code `writeFiles` reaches the same `i`, `takeBack(files, 2)` removes the same two files, and `failFile` builds the same text. The failed file itself is still left to `writeWhole`, which by its contract leaves nothing behind.

Now take a JSON request with a log, no spool run and one SVG, where building the text throws. Today `files` has one entry, the SVG is written, `logJson` or `renderJson` then throws, and the SVG remains. Under the new code `rowsText` runs while nothing has been written yet, so the throw leaves the target path as it was. When nothing throws, `more` holds the single member `log` in both versions, and `renderJson` gets the same arguments.

The conditions for the optional parts need care. A log counts as given when its path is not empty, and both the JSON member and the table's block depend on that test. A spool member appears only when `request.spool.asked()` is true, but the table calls `renderSpoolBlock` unconditionally, so I keep that call unconditional too. In the JSON the log stays ahead of the spool.

There are two small edge cases. With no files asked for, `writeFiles` runs no iteration and returns 0, and `takeBack(files, 0)` does nothing if printing then fails. With a write fault, the rows have now been built for nothing, which costs a little time on a path that ends in an error anyway. They are not printed, because `main` returns the status of `writeFiles` before it reaches `print`.

The opening comment of the file should state the stronger promise, so I extend it to say that files and rows are made before the first write. The comment inside `main` about files being made first also has to mention the rows. I include `<string>` and `<vector>` directly, since the helper signatures now name both types at namespace scope. None of the headers the program shares has to change.

A test has to work from outside, because the helpers are local to this source file. It should run the program with two output files, the second in a directory that does not exist, and expect status 2, an empty standard output, no first file and a message naming the second option. Another should send standard output to a full device and expect status 2 with every asked file gone. Output for table, CSV and JSON, each with and without a log, should match the present bytes. The throwing case is hard to provoke from outside, so there I rely on the order of the calls in `main`, which is now short enough to check by reading.

@@ -1,5 +1,5 @@
 // brenvik-sweep: command-line entry. All checks come before any output; every write
-// is checked to the end.
+// is checked to the end. The files and the rows are all made before the first is written.
 #include "output/log_output.h"
 #include "output/output.h"
 #include "output/speed_line_output.h"
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,75 @@
     return 2;
 }
 
+// The same for an output file, named with the option that asked for it.
+int failFile(Option option, const std::string& path, const std::string& why) {
+    return fail(std::string(optionName(option)) + " " + quotedName(path) + ": " + why);
+}
+
 // Standard output, checked: a full disk or closed pipe is a failure, not success.
 int print(const std::string& text) {
     const std::string why = writeStream(stdout, text);
     if (!why.empty())
         return fail("standard output: " + why);
     return 0;
+}
+
+// A file the request asks for, with its whole content.
+struct OutputFile {
+    // Kept so that a failed write can name the option that asked for the file.
+    Option option;
+    std::string path, content;
+};
+
+// Removes the first `count` files, which writeFiles has written.
+void takeBack(const std::vector<OutputFile>& files, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        removeWritten(files[i].path);
+}
+
+// Writes the files in order; one that cannot be written takes the ones written before it
+// away again. The exit status: 0 when all are written.
+int writeFiles(const std::vector<OutputFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string why = writeWhole(files[i].path, files[i].content);
+        if (!why.empty()) {
+            // If the third file fails, i is 2 and the files at 0 and 1 are removed; the failed one
+            // is left to writeWhole.
+            takeBack(files, i);
+            return failFile(files[i].option, files[i].path, why);
+        }
+    }
+    return 0;
+}
+
+// In the two below an empty log path means no log was given, and then its part is left out.
+
+// Only the parts asked for become members, the log ahead of the spool.
+std::string rowsAsJson(const PreparedMatch& prepared, const MatchAnswers& answers) {
+    std::vector<JsonMember> more;
+    if (!prepared.log.path.empty())
+        more.push_back({"log", logJson(prepared.log, prepared.maps.compressors)});
+    if (prepared.used.spool.asked())
+        more.push_back({"spool", spoolJson(answers.spool)});
+    return renderJson(answers.table, more);
+}
+
+// The table, then the log's block and the spool runs'.
+std::string rowsAsTable(const PreparedMatch& prepared, const MatchAnswers& answers) {
+    const SweepRequest& request = prepared.used;
+    std::string text = renderTable(answers.table, request.allColumns, request.units);
+    if (!prepared.log.path.empty())
+        text += renderLogBlock(prepared.log, answers.table, request, prepared.fit);
+    return text + renderSpoolBlock(answers.spool, request);
+}
+
+// What a match prints on standard output, in the format asked for.
+std::string rowsText(const PreparedMatch& prepared, const MatchAnswers& answers) {
+    if (prepared.used.format == OutputFormat::csv)
+        return renderCsv(answers.table);
+    if (prepared.used.format == OutputFormat::json)
+        return rowsAsJson(prepared, answers);
+    return rowsAsTable(prepared, answers);
 }
 
 } // namespace
@@ -88,13 +153,7 @@
         std::fprintf(stderr, "%s: warning: %s\n", sweepProgram, warning.c_str());
     if (isFault(spool.fault))
         return fail(describe(spool.fault));
-    // Every file is made before any is written; a file that cannot be written takes
-    // the ones written before it away again.
-    struct OutputFile {
-        // Kept so that a failed write can name the option that asked for the file.
-        Option option;
-        std::string path, content;
-    };
+    // Every file, and the rows after them, is made before any is written.
     std::vector<OutputFile> files;
     // The PNG is rendered from the SVG text, so the picture is drawn once when both are asked for,
     // and the SVG is made even when only the PNG is.
@@ -106,8 +165,7 @@
             std::string png;
             const std::string why = svgToPng(svg, png);
             if (!why.empty())
-                return fail(std::string(optionName(Option::png)) + " " +
-                            quotedName(request.pngPath) + ": " + why);
+                return failFile(Option::png, request.pngPath, why);
             files.push_back({Option::png, request.pngPath, png});
         }
     }
@@ -118,41 +176,16 @@
             {Option::logCsv, request.log.csvPath, cellTableCsv(logTable(log, maps.compressors))});
     if (!request.spool.csvPath.empty())
         files.push_back({Option::spoolCsv, request.spool.csvPath, cellTableCsv(spoolTable(spool))});
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string why = writeWhole(files[i].path, files[i].content);
-        if (!why.empty()) {
-            // If the third file fails, i is 2 and the files at 0 and 1 are removed; the failed one
-            // is left to writeWhole.
-            for (size_t j = 0; j < i; ++j)
-                removeWritten(files[j].path);
-            return fail(std::string(optionName(files[i].option)) + " " + quotedName(files[i].path) +
-                        ": " + why);
-        }
-    }
+    const std::string rows = rowsText(prepared, answers);
 
-    // An empty path means no log was given, and then both the JSON member and the text block are
-    // left out.
-    const bool logged = !log.path.empty();
-    std::string rows;
-    if (request.format == OutputFormat::csv)
-        rows = renderCsv(table);
-    else if (request.format == OutputFormat::json) {
-        // Only the parts asked for become members, the log ahead of the spool.
-        std::vector<JsonMember> more;
-        if (logged)
-            more.push_back({"log", logJson(log, maps.compressors)});
-        if (request.spool.asked())
-            more.push_back({"spool", spoolJson(spool)});
-        rows = renderJson(table, more);
-    } else
-        rows = renderTable(table, request.allColumns, request.units) +
-               (logged ? renderLogBlock(log, table, request, prepared.fit) : "") +
-               renderSpoolBlock(spool, request);
+    // From here on only a write can fail, and each failure takes the written files back.
+    const int written = writeFiles(files);
+    if (written != 0)
+        return written;
     // The rows go out last because printed text cannot be taken back, while files can still be
     // removed.
     const int status = print(rows);
     if (status != 0) // all or nothing: the files go with the rows
-        for (const OutputFile& file : files)
-            removeWritten(file.path);
+        takeBack(files, files.size());
     return status;
 }
